When the reader of a battle's statistics refuses one of a report's two snapshots, the Battle Statistics page still appears and treats the refused snapshot as a battlefield with no units. A damaged second snapshot then looks like a side that was wiped out. Such a report should count as having no statistics: no page, the caller's result left as it was, and a warning in the log. A replay that is refused when it is about to be fought should likewise change nothing for the player, but today it clears his selected commander.

The two kinds of battle file in a report are checked by their readers, and both readers can say no. `loadpartstats` returns -1 when it refuses a statistics file and leaves its arrays zero, and `replayfight` returns `REPLAYREFUSED` with the world untouched. The code here uses neither answer properly. One is dropped, and the other is looked at only after the selection has already been cleared.

The statistics case is the worse one. `loadstats` calls `loadpartstats` as a bare statement, removes the temporary file and returns true. A refused file therefore looks exactly like one that was read and held no units. `messagestats` sees two successful loads and builds the rows from one real snapshot and one made of zeros.

Take a template with 12 living units and 3 running kills before the battle, and a second snapshot that is refused. Today `siderows` gets 12 and 3 from the first snapshot and 0 and 0 from the second. The rows probably show kills as after minus before and losses as before minus after, which gives 12 losses and -3 kills for a side that may have won. With the refusal honoured, `loadstats` returns false for the second snapshot, `messagestats` returns false, and no rows are built.

The opposite case is just as misleading. If the first snapshot is refused and the second holds 9 living units and 8 kills, the same arithmetic gives 0 units before, 8 kills and -9 losses. If both are refused, every count is zero and the page would have nothing to say beyond its totals. In both cases the first load now returns false, so the second snapshot is not even written to the temporary folder.

Refusing the whole page is better than showing half of it. The page is about differences between two snapshots, so one alone carries no usable loss or kill figure. `messagestats` already promises false for a battle that has no statistics, and its comment says that `out` is first touched after both loads succeed. A refusal fits that promise without a new result code, and the caller's `battlestats` keeps whatever it held.

I could instead guess a refusal from the arrays, by treating an all-zero snapshot as bad. That would be wrong, because an honest snapshot can hold zeros for a side that was destroyed. Only the return value of `loadpartstats` separates the two situations, so that value has to be kept and tested. The temporary file must still go in both cases, so I store the result, call `remove(path)`, and only then decide.

Passing the arrays around also deserves a change while the result is being threaded through. `loadstats` takes six bare pointers, `messagestats` declares ten vectors, and the second call passes null for two of the pointers. I prefer one small struct per snapshot, with living units, kills and commander marks for each of the two sides. A snapshot is then one object that was either read or refused, and `siderows` takes the two objects and a side number instead of five separately ordered vectors.

The struct must not disturb the order of the sides. Today `out.side[0]` is built from the arrays ending in 1 and `out.side[1]` from those ending in 0, because the attackers are the file's side 1. The new calls pass side 1 and then side 0, which keeps that mapping. The commander marks still come from the snapshot before the battle. The second snapshot's marks are now read into its own arrays as well, but `siderows` does not look at them, so the grouping of the rows does not move.

Each vector gets its `STATSTEMPLATES` entries inside `loadstats`, just before the read. `loadpartstats` fills arrays of exactly that size, so sizing them next to the call keeps the two together. A report without the attachment then returns before anything is allocated. The refusal also writes a warning with the message number and the temporary file's name, which tells whether the snapshot from before or after the fight was bad. Without it, a player who chooses the statistics and gets no page would leave no clear trace in the log.

The replay has a smaller version of the same fault. After `replayfight`, the code sets `selcnr` to -1 and `selcomid` to 0 and only then turns `REPLAYREFUSED` into -1. With commander 4 selected under id 77, a refusal at that point returns -1 but leaves -1 and 0 behind, although -1 is meant to say that nothing changed. Testing `r` first leaves 4 and 77 in place. I also remove the temporary file on that path, since a refused file has no further use, and removing one that is already gone does no harm. This case is probably rare, because `replaymessage` appears to check a file before fighting it, but the result should still be true when it happens.

A battle that is actually replayed goes on as before: the selection is cleared and the result is 1. A statistics file that is merely cut short is a different matter from a refused one, because `loadpartstats` returns 0 for it and keeps what it read. Such a report still gets its page. Changing that would need more information than the reader gives, so I leave it as it is.

A test should damage the first bytes of one snapshot at a time, call `messagestats` with a `battlestats` that already holds a marker row and a spoils count, and expect false with both untouched. It should also confirm that an intact report gives the same rows, with attackers in `side[0]` and commanders first. The late replay refusal is harder to reach, because the file would have to pass the earlier check and then fail in `replayfight`. Where that can be arranged, the test should expect -1 with `selcnr` and `selcomid` unchanged.

@@ -168,14 +168,26 @@
   // The replay reseeds the game generator with the battle's seed, and the
   // game draws on from where the fight left it.
   const int32_t r = replayfight(path);
+  // A refusal leaves the world as it was, so the player keeps his selection too.
+  if (r == REPLAYREFUSED) {
+    remove(path);
+    return -1;
+  }
   selcnr = -1;
   selcomid = 0;
-  return r == REPLAYREFUSED ? -1 : 1;
-}
-
-// Writes attachment k to the named temporary file and reads its statistics.
-static bool loadstats(int32_t n, int32_t k, const char *name, int32_t *l0, int32_t *k0, int32_t *l1, int32_t *k1,
-                      int32_t *c0, int32_t *c1) {
+  return 1;
+}
+
+// One statistics file as read: the counts of its sides 0 and 1, each by template.
+struct statsnapshot {
+  std::vector<int32_t> living[2];
+  std::vector<int32_t> kills[2];
+  std::vector<int32_t> commanders[2];  // bit 0 marks a commander's template
+};
+
+// Writes attachment k to the named temporary file and reads its statistics;
+// false when there is none, it cannot be written or the reader refuses it.
+static bool loadstats(int32_t n, int32_t k, const char *name, statsnapshot &s) {
   checktempdir();
   if (n < 0 || n > msglast || !hasatt(messages[n], k)) return false;
   // The slash and a 15-character name such as tmp_befbat.vcrs take all 16 extra bytes; a longer
@@ -183,17 +195,31 @@
   char path[FILEPATH_SIZE + 16];
   snprintf(path, sizeof path, "%s/%s", filepath_temp, name);
   if (attachment2file(n, k, path) < 1) return false;
-  loadpartstats(path, l0, k0, l1, k1, c0, c1);
-  // The file only hands the bytes to loadpartstats, so it goes once the arrays are filled.
+  for (const int32_t side : {0, 1}) {
+    s.living[side].assign(STATSTEMPLATES, 0);
+    s.kills[side].assign(STATSTEMPLATES, 0);
+    s.commanders[side].assign(STATSTEMPLATES, 0);
+  }
+  const int32_t r = loadpartstats(path, s.living[0].data(), s.kills[0].data(), s.living[1].data(), s.kills[1].data(),
+                                  s.commanders[0].data(), s.commanders[1].data());
+  // The file only hands the bytes to loadpartstats, so it goes whether they were read or refused.
   remove(path);
+  // A refused file leaves the arrays zero, which would read as a side without a living unit.
+  if (r < 0) {
+    logwarning("The battle statistics of message %d cannot be shown: '%s' was refused\n", n, name);
+    return false;
+  }
   return true;
 }
 
 // The rows of one side: commanders first, then the others, each in template
 // order, and the "Total" row last.
-static void siderows(std::vector<statrow> &rows, const std::vector<int32_t> &bl, const std::vector<int32_t> &bk,
-                     const std::vector<int32_t> &al, const std::vector<int32_t> &ak,
-                     const std::vector<int32_t> &coms) {
+static void siderows(std::vector<statrow> &rows, const statsnapshot &before, const statsnapshot &after,
+                     int32_t side) {
+  const std::vector<int32_t> &bl = before.living[side], &bk = before.kills[side];
+  const std::vector<int32_t> &al = after.living[side], &ak = after.kills[side];
+  // The commander marks come from the first snapshot; those of the second are not used.
+  const std::vector<int32_t> &coms = before.commanders[side];
   statrow total{-1, false, 0, 0, 0};
   // The first pass takes the templates with bit 0 of coms set, the second the rest.
   for (const bool commanders : {true, false})
@@ -214,23 +240,18 @@
 }
 
 bool messagestats(int32_t player, int32_t n, battlestats &out) {
-  using arr = std::vector<int32_t>;
-  arr bl0(STATSTEMPLATES), bk0(STATSTEMPLATES), bl1(STATSTEMPLATES), bk1(STATSTEMPLATES);
-  arr c0(STATSTEMPLATES), c1(STATSTEMPLATES);
-  arr al0(STATSTEMPLATES), ak0(STATSTEMPLATES), al1(STATSTEMPLATES), ak1(STATSTEMPLATES);
-  if (!loadstats(n, ATT_STATSBEFORE, "tmp_befbat.vcrs", bl0.data(), bk0.data(), bl1.data(), bk1.data(), c0.data(),
-                 c1.data()))
-    return false;
-  // The commander marks come from the first snapshot, so this call passes null for them.
-  if (!loadstats(n, ATT_STATSAFTER, "tmp_aftbat.vcrs", al0.data(), ak0.data(), al1.data(), ak1.data(), nullptr,
-                 nullptr))
-    return false;
+  // The page shows differences, so a report with either snapshot missing or refused has no
+  // statistics at all.
+  statsnapshot before, after;
+  if (!loadstats(n, ATT_STATSBEFORE, "tmp_befbat.vcrs", before)) return false;
+  if (!loadstats(n, ATT_STATSAFTER, "tmp_aftbat.vcrs", after)) return false;
   // out is first touched after both loads succeeded, so a false return leaves it as the caller had
   // it.
   out.side[0].clear();
   out.side[1].clear();
-  siderows(out.side[0], bl1, bk1, al1, ak1, c1);
-  siderows(out.side[1], bl0, bk0, al0, ak0, c0);
+  // The attackers are the file's side 1, the defenders its side 0.
+  siderows(out.side[0], before, after, 1);
+  siderows(out.side[1], before, after, 0);
   out.spoils = 0;
   const int32_t id = messages[n].extra;
   for (int32_t k = 0; k <= msglast; k++) {
